MakeCellAddress works out a column's letters in seven separate branches, each with its own upper bound and a hand-computed offset such as 38, 12 or -14. The letters are correct today, but the rule behind them is not stated anywhere. One mistyped bound or offset would silently give a reference to the wrong cell. Derive the letters of columns 1 to 179 from one rule, and state the last column in one place, so that such a slip cannot affect a single range unnoticed. Every reference must stay as it is, and columns outside A to FW must still leave CellAddress unchanged.

MakeCellAddress picks the letters with a chain of comparisons on column. Up to 26 there is a single letter, 64 + column, and '\0' is passed as first to say so. After that, each block of 26 columns has its own branch, with a literal first letter and an offset that brings the second letter back to the range starting at 'A': +38 for 'A', +12 for 'B', then -14, -40, -66 and -92. The last branch stops at 179.

I checked both ends of each range, and I find no column that gets the wrong letters. Column 27 gives 27 + 38 = 65, which is 'A', and column 52 gives 90, which is 'Z'. Column 157 gives 157 - 92 = 65, and column 179 gives 87, which is 'W'. So this is not a wrong result to correct. The weakness is in how the logic is written: one rule is spelled out seven times as unrelated numbers.

That matters because a slip here is quiet. If -40 became -41, columns 105 to 130 would all shift by one letter, and column 105 would produce 'D' followed by '@'. A bound of 103 instead of 104 would send column 104 into the 'D' branch, where 104 - 40 = 64 is again '@'. The compiler accepts either mistake, and only a test that happens to use that range would notice. CrossCheck and PutCell pass columns held in variables, so a wrong letter there would probably point the program at another cell without any error.

The rule itself is short. With a zero-based index i = column - 1, the last letter is 'A' + i % 26. From i = 26 on, a first letter comes before it, 'A' + i / 26 - 1. I compute this at compile time into a table, kColumnLetters, with one entry per column holding up to two characters and their count. kDigitPairs is already built by a constexpr lambda into a std::array, so this follows a pattern the code has, and it needs no new header.

I could instead do the division inside MakeCellAddress on every call. That would be shorter, but the comments around this code stress that every read chain makes a reference and that a benchmark measures it. A lookup replaces the chain of comparisons with one range test and one load, and it keeps the arithmetic out of the call. I expect the cost to be comparable, but BM_MakeCellAddress still has to be run to confirm that.

Two inputs show that the results agree. For column 53 and row 7, the present code takes the branch up to 78, passes 'B' and 53 + 12 = 65, and writes "BA7". In the table, i is 52, so 52 / 26 - 1 is 1, giving 'B', and 52 % 26 is 0, giving 'A': again "BA7". For column 26 and row 7, the present code passes '\0' and 64 + 26 = 90, giving "Z7". In the table, i is 25, which is below 26, so the entry is 'Z' with a count of 1, and the text is "Z7" as well.

The '\0' marker for a missing first letter is no longer needed. WriteLetters can copy both characters of an entry and advance by count. For a single-letter column this puts a NUL in the second position for a moment, but the row always has at least one character and is written from exactly that position, so the NUL is overwritten. The copy stays inside the buffer, because both writers ask GetBuffer for kLongest characters, which is 13. The final length still comes from out - start, so it is the same as before.

The outer limits need care because the column now indexes an array. The single test must reject a column below 1 and one above kLastColumn before the lookup. Today, column 0 returns at the first test, and column 180 falls through every branch without writing. With the new test both return early, so CellAddress keeps the previous reference in both cases. The row handling does not change: rows from 1 to 9,999 still take the quick path once the buffer is large enough, and any other row still goes to WriteAnyAddress and std::to_chars.

Because the table exists at compile time, the compiler can check part of it. I assert that the first entry is a single 'A' and that the last is "FW". If somebody changes kLastColumn without thinking about the name of the last column, the build will probably stop at that assertion. A third assertion limits kLastColumn to 26 * 27 = 702, the last column that two letters can name, since both the entry and kLongest assume at most two letters.

A test should pin down the joins between ranges, where the old bounds sat: columns 26 and 27, 52 and 53, and so on up to 156 and 157, together with 1 and 179. It should also check that columns 0 and 180 leave an earlier reference in place. One case with a row above 9,999 and one with a negative row would cover the path through WriteAnyAddress for both one-letter and two-letter columns. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -10,6 +10,10 @@
 
 constexpr int kLongest = 13;  // two letters and "-2147483648"
 
+constexpr int kAlphabet = 26;
+constexpr int kLastColumn = 179;  // FW
+static_assert(kLastColumn <= kAlphabet * (kAlphabet + 1), "two letters reach no further than ZZ");
+
 // "00" to "99".
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -19,6 +23,26 @@
   }
   return pairs;
 }();
+
+struct ColumnLetters {
+  char text[2];  // with one letter, the second is NUL
+  int count;
+};
+
+// The letters of columns 1 to kLastColumn, column 1 first: A to Z, then AA on.
+constexpr auto kColumnLetters = [] {
+  std::array<ColumnLetters, kLastColumn> columns{};
+  for (int i = 0; i < kLastColumn; ++i) {
+    const char last = static_cast<char>('A' + i % kAlphabet);
+    if (i < kAlphabet)
+      columns[i] = {{last, '\0'}, 1};
+    else
+      columns[i] = {{static_cast<char>('A' + i / kAlphabet - 1), last}, 2};
+  }
+  return columns;
+}();
+static_assert(kColumnLetters.front().text[0] == 'A' && kColumnLetters.front().count == 1, "column 1 is A");
+static_assert(kColumnLetters.back().text[0] == 'F' && kColumnLetters.back().text[1] == 'W', "the last column is FW");
 
 // A row of 1 to 9,999, a sheet's usual ones, in decimal: its digits two at a
 // time from a table, with no division loop.
@@ -46,23 +70,23 @@
 // write "%c%d" or "X%c%d", without parsing a format: every read chain makes
 // one (bench/sheet/CellChainBench.cpp, BM_MakeCellAddress). Any other row, or
 // a buffer still to be made, goes the general way, out of line.
-char* WriteLetters(char* out, char first, char letter) {
-  if (first != '\0') *out++ = first;
-  *out++ = letter;
-  return out;
+char* WriteLetters(char* out, const ColumnLetters& letters) {
+  // Always both characters: the row then overwrites the NUL after a single letter.
+  std::memcpy(out, letters.text, 2);
+  return out + letters.count;
 }
 
-[[gnu::noinline]] void WriteAnyAddress(char first, char letter, int row) {
+[[gnu::noinline]] void WriteAnyAddress(const ColumnLetters& letters, int row) {
   char* const start = CellAddress.GetBuffer(kLongest);
-  char* const out = std::to_chars(WriteLetters(start, first, letter), start + kLongest, row).ptr;
+  char* const out = std::to_chars(WriteLetters(start, letters), start + kLongest, row).ptr;
   CellAddress.ReleaseBufferSetLength(static_cast<int>(out - start));
 }
 
-void WriteAddress(char first, char letter, int row) {
+void WriteAddress(const ColumnLetters& letters, int row) {
   const auto usual = static_cast<unsigned>(row);
-  if (usual - 1 >= 9999 || CellAddress.GetAllocLength() < kLongest) return WriteAnyAddress(first, letter, row);
+  if (usual - 1 >= 9999 || CellAddress.GetAllocLength() < kLongest) return WriteAnyAddress(letters, row);
   char* const start = CellAddress.GetBuffer(kLongest);
-  char* const out = WriteUsualRow(WriteLetters(start, first, letter), usual);
+  char* const out = WriteUsualRow(WriteLetters(start, letters), usual);
   CellAddress.ReleaseBufferSetLength(static_cast<int>(out - start));
 }
 
@@ -72,19 +96,6 @@
 // made (bench/sheet/CellChainBench.cpp, BM_MakeCellAddress).
 [[gnu::flatten]] void MakeCellAddress(int column, int row) {
   // Outside A to FW no reference is made: CellAddress keeps the previous one.
-  if (column < 1) return;
-  if (column <= 26)
-    WriteAddress('\0', static_cast<char>(64 + column), row);
-  else if (column <= 52)
-    WriteAddress('A', static_cast<char>(column + 38), row);
-  else if (column <= 78)
-    WriteAddress('B', static_cast<char>(column + 12), row);
-  else if (column <= 104)
-    WriteAddress('C', static_cast<char>(column - 14), row);
-  else if (column <= 130)
-    WriteAddress('D', static_cast<char>(column - 40), row);
-  else if (column <= 156)
-    WriteAddress('E', static_cast<char>(column - 66), row);
-  else if (column <= 179)
-    WriteAddress('F', static_cast<char>(column - 92), row);
+  if (column < 1 || column > kLastColumn) return;
+  WriteAddress(kColumnLetters[column - 1], row);
 }
